The Topic and Verse Guide window sets up its Search, Done and Help buttons by repeating the same creation, naming and click wiring three times, so a step can easily be missed when a button is added or changed. That setup should be stated once, with the buttons' captions, object names, order and behaviour unchanged.

Each of the three buttons goes through the same sequence: construct a QPushButton with a translated caption and this as parent, call setObjectName, then connect clicked. Only the caption, the name and the action differ. The repetition also hides the one real exception, the setDefault call on buttonSearch, which sits in the middle of otherwise identical statements. A forgotten setObjectName on a new button would compile without complaint and probably only surface in a UI test that looks the button up by name.

I put the shared sequence in a local lambda, makeButton, which returns the button because the pointers are probably still needed for the layout. A member function would need a declaration in the class for something only the constructor uses. A loop over a table of captions and names would have to hold three different callables and give the pointers back by position, which is harder to read than three calls. The action is an auto parameter, so each closure goes straight to connect. For Done I pass a closure that calls close(), so that all three actions have the same form.

The tr calls stay at the call sites with literal captions, because translation extraction needs to find the literals there. The buttons are still created in the order Search, Done, Help, after the input line and before treeView_, which matters because Qt's default tab order follows creation order. setDefault(true) now runs after the click connection instead of before it. No click can arrive between the two, so this has no effect.

For Help, the present statements give a button captioned "&Help" and named "ButtonHelp" whose click emits HelpRequested(kHelpTopic), where kHelpTopic is 100. makeButton with those same values gives the same button and the same signal argument. A test should find each button by its object name, then check that ButtonSearch is the default, that ButtonDone closes the window and that ButtonHelp emits HelpRequested once with 100.

@@ -43,16 +43,17 @@
     label->setBuddy(editTopic_);
     connect(editTopic_, &QLineEdit::returnPressed, this, [this] { Search(); });
 
-    auto* buttonSearch = new QPushButton(tr("&Search"), this);
-    buttonSearch->setObjectName("ButtonSearch");
+    // The buttons are made in tab order.
+    const auto makeButton = [this](const QString& caption, const char* name, auto onClicked) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    auto* buttonSearch = makeButton(tr("&Search"), "ButtonSearch", [this] { Search(); });
     buttonSearch->setDefault(true);
-    connect(buttonSearch, &QPushButton::clicked, this, [this] { Search(); });
-    auto* buttonDone = new QPushButton(tr("&Done"), this);
-    buttonDone->setObjectName("ButtonDone");
-    connect(buttonDone, &QPushButton::clicked, this, &QWidget::close);
-    auto* buttonHelp = new QPushButton(tr("&Help"), this);
-    buttonHelp->setObjectName("ButtonHelp");
-    connect(buttonHelp, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpTopic); });
+    auto* buttonDone = makeButton(tr("&Done"), "ButtonDone", [this] { close(); });
+    auto* buttonHelp = makeButton(tr("&Help"), "ButtonHelp", [this] { emit HelpRequested(kHelpTopic); });
 
     treeView_ = new QTreeWidget(this);
     treeView_->setObjectName("TreeView");
